When a row of the guard test ends the process instead of coming back from the guard, the run stops there. Nothing printed says which row did it, the rows after it never run, and the summary is missing. Please add an argument `isolated` that gives each row its own process, reports a row that ends its process by name and exit code, and carries on with the others. Also add `row NAME`, which runs one row alone, for use under a debugger. If the name is missing or unknown, it should print the row names. Running without arguments must stay as it is.

The loop over `Rows` in `main` calls `CallGuarded` directly, in the test's own process, and prints only after the call has come back. If the guard works, that is fine: a wrong `completed`, `cleanups`, `Result` or `OwnHandlerCalls` gives a `FAILED` line with the row's name and round. The trouble is the failure this guard exists to prevent, a fault that gets past it and ends the process. Then the `printf` after the call is never reached.

Take a row named "stack overflow" and suppose the guard lets that fault through in round 1. With the present lines the process ends inside `CallGuarded`. Standard output holds nothing about the row, the rest of `Rows` is skipped, `Children` is not visited, and the summary line is missing. All that remains is the process's exit code, c00000fd for an unhandled stack overflow, which names a kind of fault but not a row. Several rows may raise the same code, so it often does not identify the culprit.

The file already has the tool for observing a process that dies. `RunChild` starts this same program with a mode in `argv[1]` and returns the exit code, and the `Children` loop compares that code with an expected one. What is missing is a mode that runs a single row, and a way to ask the parent to use it for every row.

A cheaper answer would be to print each row's name before running it. That would identify the row that died, but the rows after it would still be lost, and every successful run would become noisy. It would also change what the plain run prints, which should stay put. A separate process per row gives both the name and the remaining results.

I also don't want isolation to become the default. Running all rows in one process checks something isolation cannot: that a fault in one row leaves the guard usable for the next, different one. So the plain run keeps its loop, and `isolated` is a second way of running that someone picks when the plain run dies.

The checking code has to be callable from two places, so the two-round loop moves out of `main` into `RunRow`, with the same resets, condition and message. The two counters and the small `fails` lambda are local to `main` today. They become `Passed`, `Failed` and `Fails` at namespace scope, because `RunRow` needs them and so does the child check. Both rounds stay together in one process, since the second round is there to show that the first left the guard usable.

`RunNamedRow` handles `row NAME`. It compares the name exactly, runs the row and returns 0 when `Failed` is 0 and 1 otherwise. On success it prints nothing, because under `isolated` a summary from every child would bury the parent's own. For an unknown name it says so, prints the names and returns 2, the code `main` already returns for an argument it does not recognise. With `row` alone, `argv[2]` is the null pointer that ends `argv`, so the function tests for that and prints the names.

Two lines of setup have to come earlier. The `ReadOnlyPage` allocation and the `setvbuf` call now stand after the `argc > 1` branch, so a child never reaches them. A row run as a child needs the page, because the handler code around a row probably changes its protection. It also needs unbuffered output: if round 1 fails a check and round 2 then ends the process, the line from round 1 would otherwise be lost in the buffer. Moving both to the top of `main` also affects the existing child modes, but an extra page and an unbuffered stream should make no difference to them.

`SetErrorMode` stays inside the branch, and the `row` mode is dispatched after it. A row that dies in a child therefore gets the same treatment as the existing children, with no fault dialog holding the process open. The parent of an isolated run skips that branch, as the parent of a plain run does, since it only starts children and counts.

Passing the name takes some care. `_spawnl` joins its arguments with spaces into one command line and does not quote them, so "stack overflow" would arrive as two arguments and match no row. The parent therefore puts double quotes around the name, built with `std::string`, which needs the `<string>` header. This relies on names that contain no double quote and on no two rows sharing a name, so I want a comment saying so beside `name` in `Row`. Passing an index would avoid the quoting, but a person at a debugger would then have to count rows.

`RunChild` gets an optional second parameter, `argument`, which defaults to null. When it is null, the variable argument list of `_spawnl` simply ends right after `mode`, and the following `nullptr` is never read. The existing modes are therefore started with the same command line as today. The early return of 0xFFFFFFFF when the child cannot be started also serves the new rows, because that value is not 0 and counts as a failure.

The comparison and the message for a child's exit code are the same for a row and for an entry of `Children`, so both go through `CheckChild`, which takes the name to print separately from the mode. In the example above, `isolated` now prints "FAILED: stack overflow: exit code c00000fd, expected 00000000", and the loop goes on to the next row. If the row instead comes back from the guard with a wrong `Result`, the child prints the detailed line itself and exits with 1. The parent then adds its own line with exit code 00000001. That is slightly repetitive, but each line is true and the detail is kept.

The totals differ between the two ways of running, and that is deliberate. A plain run counts two checks per row, one for each round. An isolated run counts one per row, because the parent sees only a single exit code. Entries of `Children` count one each in both. The final exit code keeps its meaning, 0 when nothing failed and 1 otherwise.

No expectation in the tables changes, so the existing checks keep their full strength. `isolated` adds a check of its own: each row must also pass as the first thing its process does with the guard, without earlier rows having run. `RunRow` resets `Result`, `Depth`, `OwnHandlerCalls`, `OwnHandling` and `OwnRoutine` before each round, so I expect no row to depend on an earlier one. What remains to be checked by running it is that the plain run prints the same summary as before, that `isolated` ends with no failures, and that `row` with a bad name returns 2 after the list.

@@ -1,5 +1,9 @@
 // The Windows catch-all guard under Wine or Windows. Each row of Rows runs twice, so the first run
 // must leave the guard usable; each of Children runs this program again and expects its exit code.
+//
+// With the argument "isolated" each row runs in a process of its own, so that a row that ends its
+// process is reported by name and the others still run. "row NAME" runs that row alone, under a
+// debugger say; "row" without a name prints the names.
 #include <process.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/guard.h"
@@ -148,7 +153,7 @@
 }
 
 struct Row {
-  const char* name;
+  const char* name;  // unique and without double quotes, as "row NAME" finds the row by it
   void (*routine)();
   bool completes;
   int result = -1;  // Result afterwards
@@ -224,11 +229,12 @@
     {"fault-as-if-debugged", FaultAsIfDebugged, 0},
 };
 
-// Runs this program again in the mode and returns the child's exit code.
-DWORD RunChild(const char* mode) {
+// Runs this program again in the mode and returns the child's exit code. _spawnl joins the
+// arguments with spaces, so an argument that holds some must come in double quotes.
+DWORD RunChild(const char* mode, const char* argument = nullptr) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
-  HANDLE child = (HANDLE)_spawnl(_P_NOWAIT, path, "guard_test", mode, nullptr);
+  HANDLE child = (HANDLE)_spawnl(_P_NOWAIT, path, "guard_test", mode, argument, nullptr);
   DWORD code = 0xFFFFFFFF;
   if (child == INVALID_HANDLE_VALUE) return code;
   // A crash dialog left open would keep the child forever.
@@ -237,39 +243,68 @@
   return CloseHandle(child), code;
 }
 
+int Passed, Failed;  // checks so far, in this process
+// Counts a check; true when it failed.
+bool Fails(bool ok) { return (ok ? Passed : Failed)++, !ok; }
+
+// Runs the row's two rounds in this process and checks what each left behind.
+void RunRow(const Row& row) {
+  for (int round = 1, cleanups = 0; round <= 2; round++, cleanups = 0) {
+    Result = -1, Depth = 0, OwnHandlerCalls = 0;  // as before any routine ran
+    OwnHandling = row.inside, OwnRoutine = row.routine;
+    // The code around a guard that failed must still unwind: cleanup counts its destruction.
+    bool completed = [&] {
+      std::unique_ptr<int, void (*)(int*)> cleanup(&cleanups, [](int* count) { (*count)++; });
+      return CallGuarded(row.inside == kNone ? row.routine : WithOwnHandler);
+    }();
+    if (Fails(completed == row.completes && cleanups == 1 && Result == row.result &&
+              OwnHandlerCalls == (row.inside != kNone)))  // a handler inside is asked once
+      printf("FAILED: %s, round %d: completed %d, cleanups %d, result %d, handler asked %d\n",
+             row.name, round, completed, cleanups, Result, OwnHandlerCalls);
+  }
+}
+
+// The mode "row NAME": the exit code is 0 when both rounds passed and 1 when one failed. For a
+// missing (null) or unknown name it prints the names there are, and the exit code is 2.
+int RunNamedRow(const char* name) {
+  for (const Row& row : Rows)
+    if (name && strcmp(name, row.name) == 0) return RunRow(row), Failed == 0 ? 0 : 1;
+  if (name) printf("no row is named \"%s\"\n", name);
+  printf("the rows are:\n");
+  for (const Row& row : Rows) printf("  %s\n", row.name);
+  return 2;
+}
+
+// Runs a child and checks its exit code; a failure is reported under the name.
+void CheckChild(const char* name, DWORD expected, const char* mode,
+                const char* argument = nullptr) {
+  if (DWORD code = RunChild(mode, argument); Fails(code == expected))
+    printf("FAILED: %s: exit code %08lx, expected %08lx\n", name, (unsigned long)code,
+           (unsigned long)expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // Unbuffered, so that what a row printed is not lost when it ends the process.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  ReadOnlyPage =
+      (volatile int*)VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+  bool isolated = argc > 1 && strcmp(argv[1], "isolated") == 0;
+  if (argc > 1 && !isolated) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (strcmp(argv[1], "row") == 0) return RunNamedRow(argv[2]);  // null when there is no name
     for (const auto& [mode, run, code] : Children)
       if (strcmp(argv[1], mode) == 0) return run();
     return 2;
   }
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  ReadOnlyPage =
-      (volatile int*)VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-  int passed = 0, failed = 0;
-  auto fails = [&](bool ok) { return (ok ? passed : failed)++, !ok; };
   for (const Row& row : Rows) {
-    for (int round = 1, cleanups = 0; round <= 2; round++, cleanups = 0) {
-      Result = -1, Depth = 0, OwnHandlerCalls = 0;  // as before any routine ran
-      OwnHandling = row.inside, OwnRoutine = row.routine;
-      // The code around a guard that failed must still unwind: cleanup counts its destruction.
-      bool completed = [&] {
-        std::unique_ptr<int, void (*)(int*)> cleanup(&cleanups, [](int* count) { (*count)++; });
-        return CallGuarded(row.inside == kNone ? row.routine : WithOwnHandler);
-      }();
-      if (fails(completed == row.completes && cleanups == 1 && Result == row.result &&
-                OwnHandlerCalls == (row.inside != kNone)))  // a handler inside is asked once
-        printf("FAILED: %s, round %d: completed %d, cleanups %d, result %d, handler asked %d\n",
-               row.name, round, completed, cleanups, Result, OwnHandlerCalls);
-    }
+    if (isolated)
+      CheckChild(row.name, 0, "row", ("\"" + std::string(row.name) + "\"").c_str());
+    else
+      RunRow(row);
   }
-  for (const auto& [mode, run, expected] : Children)
-    if (DWORD code = RunChild(mode); fails(code == expected))
-      printf("FAILED: %s: exit code %08lx, expected %08lx\n", mode, (unsigned long)code,
-             (unsigned long)expected);
-  printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  for (const auto& [mode, run, expected] : Children) CheckChild(mode, expected, mode);
+  printf("%d passed, %d failed\n", Passed, Failed);
+  return Failed == 0 ? 0 : 1;
+}
